On a face that is upside down, lying on its side or mirrored in the photo, the eyelid region between the upper lid and the brow comes out wrong: its outline can cross itself, so parts of the lid are left out of the map. The region should cover the whole area between lid and brow whichever way the face is turned, and upright faces should keep their present result.

Each entry of `lids` is a closed polygon: the upper lid's points from one eye corner to the other, then four points of the brow's lower edge on the way back. For the outline to be simple, the brow points must run against the lid's direction. The present code gets that order by sorting on descending `x`, which is right only while the lid itself runs towards larger `x`. Nothing in the loop checks that it does, so the comment about ordering against the lid's direction describes an assumption about the photo.

Take an upright lid from (10, 40) to (40, 40), with brow points at (12, 20), (20, 18), (30, 18) and (38, 20). Descending `x` starts the way back at (38, 20), next to the lid's end, and the polygon is sound. Turn the same shape by 180 degrees: the lid runs from (40, 10) to (10, 10) and the brow points are (38, 30), (30, 32), (20, 32) and (12, 30). The sort still starts at 38, so the outline jumps from (10, 10) to (38, 30) and closes from (12, 30) to (40, 10). These two edges cross, and the centre of pixel (14, 25) falls outside the resulting bow tie although it lies between lid and brow. On a face lying on its side the brow points have nearly equal `x`, so their order depends on the curve of the brow.

I want to order the brow points by their position along the line between the eye's two corners, farthest first. In the turned example that direction is (-30, 0), so (12, 30) has the largest projection and comes first, the outline no longer crosses itself, and pixel (14, 25) is inside. In the upright example the direction is (30, 0), which gives the same order as descending `x`, so the polygon is unchanged. A mirrored face works for the same reason, because its corners swap sides together with its brow.

Simply reversing the stored points would be shorter, but it relies on the numbering of the brow running the same way as the lid for both eyes, and the existing sort avoids relying on that. The temple line would also give a direction, but the eye's own corners are closer to the points being ordered. I put the construction in a small file-local function, `LidPolygon`, so that `RegionMap` only asks for one polygon per eye. If the two corners coincide, the direction is zero and the order is arbitrary, but such an eye has no lid to outline anyway.

The polygons are probably used only for `kShadow`, so the other regions should not be affected, and no signature changes for callers. A test should build a face, rotate its points by 90 and 180 degrees and mirror them, and check that a pixel midway between lid and brow near each eye corner is 1 in the `kShadow` map. An upright face should be compared with its present map as well, since the order may differ only where a brow point's rank by `x` disagrees with its rank along the lid.

@@ -109,22 +109,27 @@
   return names[int(r)];
 }
 
+// One eye's lid region (e = 0: the eye of points 39-50, e = 1: that of 51-62): the upper lid from
+// corner to corner, back along the brow's lower edge.
+static Poly LidPolygon(const fd::Points95 &p, int e) {
+  const int lid0 = e ? 51 : 39, lid1 = e ? 57 : 45;
+  Poly lid = Range(p, lid0, lid1), lower = Range(p, e ? 35 : 25, e ? 38 : 28);
+  // The brow edge must run against the lid's direction, or the outline crosses itself. The order
+  // is taken along the line between the eye's corners and not along x, so it also holds for a
+  // turned or mirrored face.
+  const double dx = p[lid1].x - p[lid0].x, dy = p[lid1].y - p[lid0].y;
+  auto along = [&](const fd::PointF &q) { return (q.x - p[lid0].x) * dx + (q.y - p[lid0].y) * dy; };
+  std::sort(lower.begin(), lower.end(), [&](const fd::PointF &a, const fd::PointF &b) { return along(a) > along(b); });
+  lid.insert(lid.end(), lower.begin(), lower.end());
+  return lid;
+}
+
 std::vector<uint8_t> RegionMap(const fd::Points95 &p, Region r, int w, int h, double band) {
   std::vector<uint8_t> map(size_t(w) * h, 0);
   const double iod = EyeDistance(p);
   const Poly eyes[2] = {Range(p, 39, 50), Range(p, 51, 62)}, brows[2] = {Range(p, 19, 28), Range(p, 29, 38)};
   const Poly lips = Range(p, 75, 86), mouth = Range(p, 87, 94), outline = Outline(p);
-  Poly lids[2];
-  for (int e = 0; e < 2; ++e) {
-    // Upper lid from corner to corner, back along the brow's lower edge.
-    const int lid0 = e ? 51 : 39, lid1 = e ? 57 : 45;
-    for (int i = lid0; i <= lid1; ++i) lids[e].push_back(p[i]);
-    const int b0 = e ? 35 : 25, b1 = e ? 38 : 28;
-    std::vector<fd::PointF> lower(p.begin() + b0, p.begin() + b1 + 1);
-    // Order the brow edge against the lid's direction.
-    std::sort(lower.begin(), lower.end(), [](const fd::PointF &a, const fd::PointF &b) { return a.x > b.x; });
-    for (const fd::PointF &q : lower) lids[e].push_back(q);
-  }
+  const Poly lids[2] = {LidPolygon(p, 0), LidPolygon(p, 1)};
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const fd::PointF &q : outline) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
   // Pixels outside this box stay 0. The margin of one eye distance leaves room for the rims and
